When a parameter answer times out with the port closed or another panel in front, the log records nothing, and step entries do not say which parameter was stepped. Both should leave enough detail in the log to trace a lost answer to its request.

Two points in the tuning loop leave the log too thin. StepParameter logs only its message argument, although currentParameter and the LCD value go to device->ChangeParameter two lines later. ParameterAnswerTimedOut calls Forget() and then returns silently if the port is closed or the engineering panel is not the current widget. The log therefore never shows that the timer fired, and the number of answers still owed is gone.

In the time-out handler I want one entry ahead of the early return, because it then covers the silent case and the reported case alike. An entry inside the branch would leave the reported case without the owed count. That count has to be read before Forget(), which sets it to zero. It is worth having: each request adds the answers it asks for, so a count of 0 means that the ledger was waiting for nothing when the timer fired, while a positive count points to an answer that did not arrive. I also evaluate the port and panel conditions once, so that the entry and the return decision use the same values. INFO stays the right level, since a time-out after the port has closed is probably harmless.

As an example, take a step with the message "IncreaseParameter parameter", currentParameter 4 and 120 on the display. Today the log gets only that message; afterwards it reads "IncreaseParameter parameter: row 4, shown value 120". If the answer is then lost and the port is closed, today's log gains nothing. The new entry reads "Parameter answer timed out: row 4, answers owed 1, port closed, engineering panel shown", assuming one answer is owed and that panel is in front.

I call the number the shown value because the device moves the parameter from the value last reported, not from the display. The arguments to ChangeParameter stay the same, and so does the condition for returning early. A test should pin down that a time-out with the port closed writes the entry with the count from before Forget(), and that Owed() is 0 afterwards.

@@ -214,9 +214,11 @@
 // selection stays free.
 void Kelvane::StepParameter(const char* message, bool increase, int step)
 {
-    LOG4CPLUS_INFO(Log(), message);
+    const int shownValue = ui.lcdNumber->intValue();
+    LOG4CPLUS_INFO(Log(), message << LOG4CPLUS_TEXT(": row ") << currentParameter
+                                  << LOG4CPLUS_TEXT(", shown value ") << shownValue);
     AwaitParameterAnswer(false);
-    device->ChangeParameter(currentParameter, ui.lcdNumber->intValue(), increase, step);
+    device->ChangeParameter(currentParameter, shownValue, increase, step);
 }
 
 // Selection is locked only for a full scan, which walks currentParameter; a single change or step
@@ -235,9 +237,18 @@
 // buttons stay off.
 void Kelvane::ParameterAnswerTimedOut()
 {
+    const bool portOpen = device->isOpen();
+    const bool panelShown = ui.controlPanel->currentWidget() == ui.engineeringPanel;
+    // Logged before the count is cleared, and also when no message follows.
+    LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Parameter answer timed out: row ")
+                              << currentParameter << LOG4CPLUS_TEXT(", answers owed ")
+                              << device->Answers().Owed()
+                              << (portOpen ? LOG4CPLUS_TEXT(", port open") : LOG4CPLUS_TEXT(", port closed"))
+                              << (panelShown ? LOG4CPLUS_TEXT(", engineering panel shown")
+                                             : LOG4CPLUS_TEXT(", engineering panel not shown")));
     // What was lost will not come: the next request's answer is its own.
     device->Answers().Forget();
-    if (!device->isOpen() || ui.controlPanel->currentWidget() != ui.engineeringPanel)
+    if (!portOpen || !panelShown)
         return;
     const QListWidgetItem* item = ui.listTuneParameters->item(currentParameter);
     const QString name =
